The tear-down of the HTTP layer tests waits for the served connections to finish, so that nothing is left on the pool when it stops at exit. The echoing route handlers are not part of that wait. An echo still blocked in a read goes unnoticed, and it can keep its frame and its 16 KiB buffer for good.

The tear-down should also wait for the running echoes and say how many are left when it gives up. The gRPC tunnel test should show that a running echo is really counted.

The comment in `TearDown` explains why the wait exists: whatever is still waiting when the pool stops at exit keeps its frames and buffers for good. The condition below it does not live up to that. It checks only `serving->load() == 0`, and `serving` is the count of served connections. The handlers on the two routes are separate coroutines, both set to plain `echo`, and nothing records that one is running.

This matters because a connection and the echoes on its streams need not end together. As I know the tunnel transport, `ServeTunnel` returns `void` while the handler it was given is a `Task<void>`, so the code that starts a tunnel handler cannot await it there. The handler most likely runs as a task of its own on the pool and ends when its read fails. The WebSocket route may behave differently, which still has to be checked, but the wait should not depend on how each route runs its handler.

Take one tunnel stream whose client has gone. Suppose the connection's task has finished, while the echo has not yet resumed from `co_await c->Read(b)`. At present `serving` is 0, so the predicate is true and `TearDown` returns, although the frame holding the vector of 16 * 1024 bytes is still alive. With a second count, `serving` is 0 and `echoing` is 1, so the predicate is false and the wait goes on until the echo has gone. If it never goes, the failure reads "0 serving, 1 echoing", which points straight at the handler.

The simplest way to count would be to increment at the top of `echo` and decrement at the bottom. I don't want that, because the count would fall while the buffer still exists, and it would never fall if the coroutine ended by an exception or were destroyed while suspended. A count incremented in the body would also miss a task that has been created but has not started. What I want to measure is the lifetime of the frame, so the count should belong to the frame.

A small move-only type, `Counted`, does this. Its constructor increments the shared counter and its destructor decrements it. `echo` takes it as a parameter, and a coroutine's parameters are moved into the frame and destroyed after the locals. When the count falls, the vector is therefore already freed. The connection pointer is also a parameter, and I don't rely on any order between the two; they are released next to each other on the same thread, and the large allocation is the one already gone.

The move has to be right, since the object is built at the call as the parameter and then moved into the frame. The defaulted move constructor moves the `shared_ptr`, which leaves the source null, and the destructor decrements only when its pointer is set. One call thus adds one and takes one away, however many moves lie between. Declaring the move constructor also rules out copies, and I delete move assignment because nothing needs it.

The routes need a callable that takes only a connection, so `Start` wraps `echo` in a lambda that captures the counter. That lambda must not itself be a coroutine. A coroutine lambda reads its captures through the closure object, and the closure lives in the options, which could go away before a suspended handler does. An ordinary lambda that builds `Counted(echoing)` and returns the task from `echo` avoids this, because the frame then holds its own share of the counter. Both routes use the same lambda.

In the wait, the order of the two loads matters. Echoes are started only through the options handed to a served connection, so I look at `serving` first. Reading `echoing` first could give 0 just before a live connection starts an echo, and `serving` could then reach 0 before it is read, which would let that echo slip past. I leave the way `serving` itself is counted alone, and its condition stays as strict as it is today.

A counter that never moved would satisfy the new wait without proving anything, so a test has to catch it above zero. The tunnel test is the natural place. Once the Python client has exited I wait for `echoing` to return to 0, which keeps its stream out of the next check. After our own client has read its message back and before it closes the stream, exactly one echo must be alive, waiting for more bytes, so I expect 1 there. If the wrapper were bypassed that value would be 0 and the test would fail.

The cost is small: one atomic addition and one subtraction per handler, and a tear-down that lasts only as long as the slowest echo takes to notice that its peer has gone. The checks on the clients' output keep their expected texts. The comment in `TearDown` now has to mention the echoes and the reason for the order, since the old wording covers connections alone.

@@ -23,7 +23,25 @@
 
 namespace kt = kalvento::testing;
 
-Task<void> echo(net::ConnPtr c) {
+// Counts a coroutine that takes it as a parameter, from the call until the
+// frame is destroyed: a frame's parameters outlive its locals, so a buffer
+// held there is gone once the count has fallen, however the coroutine ended.
+class Counted {
+ public:
+  explicit Counted(std::shared_ptr<std::atomic<int>> n) : n_(std::move(n)) { n_->fetch_add(1); }
+  // The count goes along: the one moved from no longer holds it.
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() {
+    if (n_) n_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> n_;
+};
+
+// Sends back what it reads until the stream ends.
+Task<void> echo([[maybe_unused]] Counted counted, net::ConnPtr c) {
   std::vector<std::uint8_t> b(16 * 1024);
   for (;;) {
     auto r = co_await c->Read(b);
@@ -42,9 +60,12 @@
   void Start(tls::ServerConfigPtr tls = nullptr) {
     auto o = std::make_shared<Options>();
     o->GrpcPath = GrpcPath("svc");
-    o->Grpc = echo;
+    // Not a coroutine itself: the echo's frame holds its own share of the
+    // counter and needs nothing of the options once it runs.
+    const auto counted_echo = [echoing = echoing](net::ConnPtr c) { return echo(Counted(echoing), std::move(c)); };
+    o->Grpc = counted_echo;
     o->WsPath = "/ws";
-    o->Ws = echo;
+    o->Ws = counted_echo;
     const auto ex = io_pool().next();
     auto l = net::ListenTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
     ASSERT_TRUE(l);
@@ -67,10 +88,12 @@
   }
   void TearDown() override {
     if (served) (void)served->Close();
-    // The served connections end on the pool once their clients have gone:
-    // awaited, since one still waiting when the pool stops at exit keeps its
-    // frames and buffers for good.
-    EXPECT_TRUE(kt::Eventually([&] { return serving->load() == 0; })) << serving->load() << " serving";
+    // The served connections and the echoes on their streams end on the pool
+    // once their clients have gone: awaited, since one still waiting when the
+    // pool stops at exit keeps its frames and buffers for good. The
+    // connections are looked at first, as only a served one starts an echo.
+    EXPECT_TRUE(kt::Eventually([&] { return serving->load() == 0 && echoing->load() == 0; }))
+        << serving->load() << " serving, " << echoing->load() << " echoing";
   }
 
   kt::RunResult Py(const std::string& what) {
@@ -79,7 +102,9 @@
 
   std::uint16_t port = 0;
   listener::ListenerPtr served;
+  // The connections being served, and the echoes whose frames are alive.
   std::shared_ptr<std::atomic<int>> serving = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> echoing = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(HttpLayerPeer, GrpcClientsOnTheTunnelPath) {
@@ -88,6 +113,8 @@
   auto py = Py("grpc");
   EXPECT_TRUE(py.ok()) << py.output;
   EXPECT_EQ(py.output, "one two three\n");
+  // That client has exited: its echo ends, and the count below is ours alone.
+  EXPECT_TRUE(kt::Eventually([&] { return echoing->load() == 0; })) << echoing->load() << " echoing";
 
   // Our own tunnel client on the same port.
   const auto ex = io_pool().next();
@@ -113,6 +140,9 @@
       out.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
       if (r.err) break;
     }
+    // The stream is still open, so its echo waits for more: the one that
+    // TearDown has to see.
+    EXPECT_EQ(echoing->load(), 1);
     (void)(*s)->Close();
     (void)pool.Close();
     co_return out;
